The probe runs one case per call, but the program cannot say which names it accepts. A driver script has to carry its own copy of the names, and a newly written case is silently left out until someone updates that copy.

Make `dialog_probe --list` print every case name, one per line, without needing an X display. An optional group, `fixed`, `keys` or `picker`, should narrow the output. An unknown group should exit with 2, and a case name used more than once should make the listing exit with 1. The usage text should mention the option.

The probe takes a case name as its first argument and an optional output folder as its second. When the first argument is missing, the usage text says `CASE [OUTDIR]` and nothing about which values of `CASE` exist. The only way to learn them is to read the source. That is a real gap for a program that is meant to be called once per case by something else, because the caller needs the full set of names to cover everything.

The cause lies in how `main` finds a case. Three names, `text`, `filters` and `close_box`, exist only as string literals in a chain of `strcmp` calls. The keyboard names are searched by `RunKeysCase`, and the picker names by a loop over `pickerCases` written directly in `main`. Two of these sources are tables that could be walked, but the first is control flow, so at present there is nothing from which a complete list could be produced.

The quick solution would be to print a fixed text with all the names. I reject it because it only moves the second copy of the list from the calling script into this program. A new row in `pickerCases` would still be forgotten. The listing has to read the same data that the dispatch reads, so that a case which can be run is also a case which is listed.

For that reason the three literal names become a small table, `fixedCases`, with a name and a function pointer per row. The three functions already take no arguments and return nothing, so they fit one pointer type without wrappers. `RunFixedCase` searches this table and returns 1 or 0, which is the convention `RunKeysCase` already uses for found and not found.

The picker loop gets the same treatment in `RunPickerCase`. The condition in `main` then becomes a chain of three calls joined by `&&`, and the `known` variable has no further purpose. The order of the search stays as it is: fixed names first, then the keyboard table, then the picker table. An unknown name still reaches the same message and the same exit status 2.

There is one small difference in the picker search. The present loop does not stop at a match, so two picker rows with the same name would both run. `RunPickerCase` returns after the first match. That matters only if the table contains a repeated name, which should not be the case today, and the listing is the place that should catch such a mistake.

The comment in `main` already warns about this: a picker case that reuses an earlier name would not be reached. A list makes the mistake worse, because a script that loops over it would run the first case twice and report two passes. So `ListCases` puts each name into a `std::set` and complains on stderr when the insertion finds the name already present. It still prints the names, but it returns 1, so a caller that checks the status notices. This check needs `<set>`, which is the only new include.

The groups come from a practical distinction. The `text`, `filters` and `close_box` cases need no driver script, while the keyboard and picker cases start one that uses xdotool. On a machine without xdotool it is sensible to ask for the fixed cases alone. The two scripted groups are kept separate because they already live in separate tables, and someone who works on the file pickers has no need for the keyboard names. `AllCaseNames` attaches the group to each name while it walks the three tables.

The duplicate check has to look at all names even when a group is given, because a clash between two groups is exactly the kind the existing comment describes. In `ListCases` the insertion into the set therefore comes before the group filter. With `--list picker`, a picker name that repeats a keyboard name is reported, although the keyboard name itself is not printed.

The position of the option in `main` matters. At present `outDir` is taken from `argv[2]` right after the argument count is checked, and the folder is then created one level at a time. If `--list` were treated as just another case name further down, `--list keys` would leave a folder called `keys` in the current directory. The option is therefore handled before `outDir` is assigned. Since it returns at that point, it also needs no X server, which is useful where the list is wanted while planning the runs. The call to `RegisterProgramResources` still comes first, and by its declared purpose it only hands the templates and images over, so it should do no harm here.

Take `dialog_probe --list keys` as an example. Under the present lines `outDir` becomes `"keys"`, `name` becomes `"--list"`, none of the three comparisons match, neither table should have such a row, and the run ends with `unknown case --list` and status 2, provided a display is there. Under the new lines the same call prints the keyboard case names and returns 0. The call `dialog_probe --list fixed` prints `text`, `filters` and `close_box` in that order.

A misspelled group needs its own answer. With `--list key`, no entry passes the filter, so the count of printed names stays 0 and the program writes `unknown group key` to stderr and exits with 2, like other bad usage. An empty output with status 0 would be dangerous, because a loop over it would run nothing and appear to succeed. Without a group the filter is skipped, and the count cannot stay at 0 because `fixedCases` has rows.

Normal runs must not notice any of this. `dialog_probe text out` still sets `outDir` to `"out"` and still calls `RunTextCase`, now through the table. The names go to stdout and the complaints to stderr, so a script can capture the list without filtering. The usage text gains a second line for the new form, and the comment about exit statuses has to name the unknown group and the repeated name as well.

To pin this down, I would check that `--list` prints each name once and exits with 0 when `DISPLAY` is unset. The outputs for `fixed`, `keys` and `picker`, joined in that order, should equal the full list. A call with an unknown group should exit with 2 and print nothing on stdout, and no folder named after the group should appear. Finally, each listed name should be accepted as a case, which follows from the shared tables but is cheap to confirm by looping over the output.

@@ -1,6 +1,7 @@
 // Runs the template dialogs and the file pickers on a real X server while a
 // driver script types and clicks with xdotool, and checks what the dialog
 // procedure and the callers see. One case per run: dialog_probe CASE OUTDIR.
+// dialog_probe --list [GROUP] prints the case names instead; GROUP is fixed, keys or picker.
 #include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Window.H>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 // as a separate process before the blocking call, finds the window by its title and sends keys and
 // clicks; its exit status is collected afterwards. Dialog procedures record what they see in seen
 // and widthText, and every failed CHECK adds to failures, which decides the exit code. The text,
-// close box and filter cases need no script.
+// close box and filter cases need no script; they are the group "fixed" of --list, so a machine
+// without xdotool can ask for just those.
 extern char** environ;
 
 // CHECK counts and carries on, so one run can report several failures.
@@ -557,17 +560,96 @@
     }
 }
 
-// Exits with 2 for bad usage or an unknown case, 1 for a missing display or any failed check, and
-// 0 when all checks pass.
+// ---- Finding a case by name, and listing the names ------------------------
+
+// The cases without a driver script; the keyboard and picker cases have tables of their own.
+struct FixedCase {
+    const char* name;
+    void (*run)(void);
+};
+
+static const FixedCase fixedCases[] = {
+    {"text", RunTextCase},
+    {"filters", RunFilterCase},
+    {"close_box", RunCloseBoxCase},
+};
+
+// Returns 1 once the name is found and 0 otherwise, like RunKeysCase.
+static int RunFixedCase(const char* name)
+{
+    for (const FixedCase& c : fixedCases) {
+        if (strcmp(c.name, name) != 0) continue;
+        c.run();
+        return 1;
+    }
+    return 0;
+}
+
+static int RunPickerCase(const char* name)
+{
+    for (const PickerCase& c : pickerCases) {
+        if (strcmp(c.name, name) != 0) continue;
+        RunPicker(c);
+        return 1;
+    }
+    return 0;
+}
+
+// A name that a run accepts, with the group that --list selects it by.
+struct CaseName {
+    const char* group;
+    const char* name;
+};
+
+// Reads the tables that the runs are looked up in, in the same order, so a new row is listed
+// without further work.
+static std::vector<CaseName> AllCaseNames(void)
+{
+    std::vector<CaseName> names;
+    for (const FixedCase& c : fixedCases) names.push_back({"fixed", c.name});
+    for (const KeysCase& c : keysCases) names.push_back({"keys", c.name});
+    for (const PickerCase& c : pickerCases) names.push_back({"picker", c.name});
+    return names;
+}
+
+// Prints the names of one group, or of all when group is null, and gives the exit code.
+static int ListCases(const char* group)
+{
+    int printed = 0;
+    int repeated = 0;
+    std::set<std::string> known;
+    for (const CaseName& c : AllCaseNames()) {
+        // Checked before the group is, because a name may clash with one of another group.
+        if (!known.insert(c.name).second) {
+            fprintf(stderr, "case name %s is used more than once\n", c.name);
+            repeated = 1;
+        }
+        if (group && strcmp(c.group, group) != 0) continue;
+        printf("%s\n", c.name);
+        ++printed;
+    }
+    if (group && !printed) {
+        fprintf(stderr, "unknown group %s\n", group);
+        return 2;
+    }
+    return repeated;
+}
+
+// Exits with 2 for bad usage, an unknown case or an unknown group, 1 for a missing display, any
+// failed check or, with --list, a repeated case name, and 0 otherwise.
 int main(int argc, char** argv)
 {
     // Must come before any case runs, since the dialogs are created from templates looked up by
     // resource id.
     RegisterProgramResources();
     if (argc < 2) {
-        fprintf(stderr, "usage: dialog_probe CASE [OUTDIR]\n");
+        fprintf(stderr, "usage: dialog_probe CASE [OUTDIR]\n"
+                        "       dialog_probe --list [fixed|keys|picker]\n");
         return 2;
     }
+    // Handled before OUTDIR is read, because the second argument is a group here and must not be
+    // created as a folder. Listing needs no display either.
+    if (strcmp(argv[1], "--list") == 0) return ListCases(argc > 2 ? argv[2] : 0);
     outDir = argc > 2 ? argv[2] : "";
     // Creates the folder one level at a time: "out/a/b" makes "out", then "out/a", and then the
     // whole path when no slash is left. A level that already exists makes mkdir fail, which is
@@ -584,22 +666,9 @@
     // Under a bare X server the GTK chooser may not run; use FLTK's own.
     Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
     const char* name = argv[1];
-    int known = 1;
     // The fixed names are tried first, then the keyboard table, and the picker table last, so a
-    // picker case that reused an earlier name would not be reached.
-    if (strcmp(name, "text") == 0) RunTextCase();
-    else if (strcmp(name, "filters") == 0) RunFilterCase();
-    else if (strcmp(name, "close_box") == 0) RunCloseBoxCase();
-    else if (!RunKeysCase(name)) {
-        known = 0;
-        for (const PickerCase& c : pickerCases) {
-            if (strcmp(c.name, name) == 0) {
-                RunPicker(c);
-                known = 1;
-            }
-        }
-    }
-    if (!known) {
+    // picker case that reused an earlier name would not be reached; --list reports such a name.
+    if (!RunFixedCase(name) && !RunKeysCase(name) && !RunPickerCase(name)) {
         fprintf(stderr, "unknown case %s\n", name);
         return 2;
     }
